The bus tests for the forwarding handler follow a single short text through a single relay, and the sink stops at its first message. So no bus test would notice a relay that reorders messages, stops after the first one, or damages payloads that hold NUL bytes, line ends or nothing at all. Relays in series are not covered either. Please cover a run of varied payloads through one relay, checking order and exact bytes, and a message that crosses two relays, checking which identifier arrives. The existing relay check must stay as strict as it is.

The present relay test starts a sink and a relay as forked children, sends "mesh ready" from this process to "relay", and compares the sink's file with "relay\nmesh ready". That proves one thing well: a short printable text arrives under the relay's identifier and not under "origin". It says nothing about a second message, and a forwarding handler exists to relay every message it is handed.

The limit sits in Recorder. Its HandleMessage sets m_done to 0 on the first call, and m_done is the value the sink's WaitingLoop watches, so the wait ends there. It also opens a temporary std::ofstream on m_path in each call, which truncates the file. Even if the wait went on, a second message would overwrite the first one. Sending more messages from the test would therefore prove nothing until Recorder itself changes.

The file format is the second obstacle. An identifier, a line end and then the raw bytes is unambiguous for one message, but not for several. A payload that contains a line end could be read as the end of one message and the start of another, and an empty payload would leave almost no trace. I want a record that states the length of its payload, so that two different sequences of messages cannot produce the same file.

So a record becomes the identifier, a space, the byte count, a line end, the bytes, and a final line end. A small function, Record, builds it, and both Recorder and the new multi-message expectation use it. In the existing test I keep a written-out literal instead of calling Record. If Record itself went wrong, for instance by losing the count, that literal would still catch it.

Recorder then takes the number of messages it should expect. It opens its stream once in the constructor, appends one record per call, and sets m_done to 0 only when the count reaches zero. It flushes after each record, so a sink that times out with messages missing still leaves what it did receive in the file. The comparison then shows how far the sequence got, which helps more than an empty file would.

An empty message needs a little care. KelMsgStringType documents that Data() is null when there are no bytes. Building a std::string from a null pointer and a zero length is something I prefer not to lean on, so Recorder assigns the bytes only when Size() is greater than 0. Otherwise the string stays empty, and the record for such a message from "relay" reads "relay 0\n\n".

The sink and relay bodies are lambdas inside the existing test. Two more tests would mean copying both, and the chain needs the relay body twice in one test. I move them to RunSink and RunRelay, which keep the same steps, the same order and the same status codes 10 and 11. RunRelay takes its application and its target as parameters, because a chain needs two relays with different names and different targets. RunSink keeps the fixed name "sink", as no case needs another one.

The sending side gets the same treatment in Origin, which holds the registry object, joins as "origin", sets the message identifier, and puts the identifier back to the empty text when it goes out of scope. Today that reset is the last statement of the test, so a failing ASSERT_EQ on the send returns early and leaves "origin" set for whatever runs next in the process. With a destructor the reset happens on every way out. The registry is declared before the bus member, so the communicator still closes before the registry is destroyed, as with the present local variables.

I considered keeping Recorder as it is and starting one sink per message instead. That would avoid the counting, but it could not show order, because each sink would see one message in isolation. It would also need forks after this process has joined the bus, which the comment at the top of the file rules out. One sink that counts is simpler and tests the property that matters.

For the existing case the input is "mesh ready" and the present file content is "relay\nmesh ready". Under the new format the same message gives "relay 10\nmesh ready\n". The identifier and all the bytes are still compared, and the length now is too, so the check is slightly stricter than before. The test still requires the sink to exit with 0.

For the sequence I send "two\nlines", an empty message, a payload with each byte value from 0 to 255, and "mesh ready". With the present Recorder the sink would stop after the first of these, leaving "relay\ntwo\nlines", and the other three would go unobserved. With the new one the file starts with "relay 9\ntwo\nlines\n", continues with "relay 0\n\n", then has the header "relay 256\n" with its 256 bytes, and ends with "relay 10\nmesh ready\n". The payload of 256 values includes NUL, which would expose any code on the way that treats the bytes as a C string.

Comparing the order is justified by what the bus promises: messages from one communicator to one application arrive exactly once and in the order sent while both live. The relay sends from inside its handler, and the bus runs receive callbacks one at a time, so the order holds on both legs. I make no claim about messages from several senders, where no such promise exists, and the test has only one origin.

The chain test runs origin to "near" to "far" to the sink. Each relay sets its own application name as its message identifier, so the sink must record "far 10\nmesh ready\n". A result that names "near" or "origin" would mean that an identifier had travelled further than one hop. This also exercises a forwarding handler whose input was itself forwarded, which a single relay cannot do.

All children are still forked before Origin joins the bus, and the test waits for a ready signal from each of them before it sends. That matters because a message to an application nobody has ever held is dropped by the broker. The relays do not end on their own in these tests except at their wait limit. ChildProcess kills and reaps them when the test leaves its scope, exactly as for the single relay today.

@@ -1,7 +1,7 @@
-// The handlers between real processes on a private broker: a message relayed
-// through a forwarding handler, and departures reported to the disconnect
-// watch.  Children are forked before this process joins the bus, so that no
-// bus thread is running at a fork.
+// The handlers between real processes on a private broker: messages relayed
+// through one forwarding handler or two in series, and departures reported to
+// the disconnect watch.  Children are forked before this process joins the
+// bus, so that no bus thread is running at a fork.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -87,22 +87,64 @@
   int m_result;
 };
 
-// Writes the identifier and the bytes of the first message it receives to
-// a file, then ends the wait.
+// The record of one received message: the sender's identifier and the number
+// of bytes on one line, then the bytes, whatever they are, and a line end.
+std::string Record(const std::string& id, const std::string& bytes) {
+  return id + ' ' + std::to_string(bytes.size()) + '\n' + bytes + '\n';
+}
+
+// Writes the records of the first `expected` messages it receives to a file,
+// in the order they come, then ends the wait.
 class Recorder : public KelMsgBBMessageHandler {
  public:
-  explicit Recorder(std::string path) : m_path(std::move(path)) {}
+  Recorder(const std::string& path, int expected) : m_out(path), m_missing(expected) {}
   void HandleMessage(const KelMsgBBMessage& msg, const char* id) override {
     const auto& text = static_cast<const KelMsgStringType&>(msg);
-    std::ofstream(m_path) << id << '\n' << std::string(text.Data(), text.Size());
-    m_done = 0;
+    std::string bytes;
+    if (text.Size() > 0)
+      bytes.assign(text.Data(), text.Size());
+    m_out << Record(id, bytes) << std::flush;
+    if (--m_missing == 0)
+      m_done = 0;
   }
   int& Done() { return m_done; }
 
  private:
-  std::string m_path;
+  std::ofstream m_out;
+  int m_missing;
   int m_done = -1;
 };
+
+// The body of a sink: records the first `expected` messages sent to "sink"
+// in the file `path`.
+int RunSink(const std::string& path, int expected, Signal& ready) {
+  KelMsgBBCallbackManager registry;
+  auto* recorder = new Recorder(path, expected);
+  KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new KelMsgStringType, recorder);
+  BusMember member("sink");
+  if (!member.Joined())
+    return 10;
+  KelMsgBBAPI::EnableReceiveHandling(member.Id(), "sink");
+  ready.Raise();
+  return KelMsgBBAPI::WaitingLoop(member.Id(), kWaitLimitMs, recorder->Done()) == 0 ? 0 : 11;
+}
+
+// The body of a relay: forwards what `app` receives to `target`, under the
+// identifier `app`, until it is killed or the wait limit passes.
+int RunRelay(const char* app, const char* target, Signal& ready) {
+  KelMsgBBCallbackManager registry;
+  BusMember member(app);
+  if (!member.Joined())
+    return 10;
+  KelMsgBBCallbackManager::SetMessageID(app);
+  KelMsgBBCallbackManager::AdoptPrototypeAndHandler(
+      new KelMsgStringType, new KelMsgFwdHandler(KelString(target), member.Id()));
+  KelMsgBBAPI::EnableReceiveHandling(member.Id(), app);
+  ready.Raise();
+  int never = -1;
+  KelMsgBBAPI::WaitingLoop(member.Id(), kWaitLimitMs, never);
+  return 0;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
@@ -145,6 +187,26 @@
   return go.Await(kLimit) ? 0 : 11;
 }
 
+// This process as the sender "origin", by application and by message
+// identifier, for the length of a scope.
+class Origin {
+ public:
+  Origin() { KelMsgBBCallbackManager::SetMessageID("origin"); }
+  ~Origin() { KelMsgBBCallbackManager::SetMessageID(""); }
+
+  bool Joined() const { return m_member.Joined(); }
+  // The result of sending `bytes` to the application `target`.
+  int Send(const char* target, const std::string& bytes) const {
+    KelMsgStringType note;
+    note.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    return KelMsgBBAPI::SendRequest(m_member.Id(), target, note);
+  }
+
+ private:
+  KelMsgBBCallbackManager m_registry;
+  BusMember m_member{"origin"};
+};
+
 class KelMsgHandlersBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,46 +225,68 @@
   Signal sinkReady;
   Signal relayReady;
 
-  ChildProcess sink = ChildProcess::Fork([&] {
-    KelMsgBBCallbackManager registry;
-    auto* recorder = new Recorder(received);
-    KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new KelMsgStringType, recorder);
-    BusMember member("sink");
-    if (!member.Joined())
-      return 10;
-    KelMsgBBAPI::EnableReceiveHandling(member.Id(), "sink");
-    sinkReady.Raise();
-    return KelMsgBBAPI::WaitingLoop(member.Id(), kWaitLimitMs, recorder->Done()) == 0 ? 0 : 11;
-  });
-
-  ChildProcess relay = ChildProcess::Fork([&] {
-    KelMsgBBCallbackManager registry;
-    BusMember member("relay");
-    if (!member.Joined())
-      return 10;
-    KelMsgBBCallbackManager::SetMessageID("relay");
-    KelMsgBBCallbackManager::AdoptPrototypeAndHandler(
-        new KelMsgStringType, new KelMsgFwdHandler(KelString("sink"), member.Id()));
-    KelMsgBBAPI::EnableReceiveHandling(member.Id(), "relay");
-    relayReady.Raise();
-    int never = -1;
-    KelMsgBBAPI::WaitingLoop(member.Id(), kWaitLimitMs, never);
-    return 0;
-  });
+  ChildProcess sink = ChildProcess::Fork([&] { return RunSink(received, 1, sinkReady); });
+  ChildProcess relay = ChildProcess::Fork([&] { return RunRelay("relay", "sink", relayReady); });
 
   ASSERT_TRUE(sinkReady.Await(kLimit));
   ASSERT_TRUE(relayReady.Await(kLimit));
-  KelMsgBBCallbackManager registry;
-  KelMsgBBCallbackManager::SetMessageID("origin");
-  BusMember origin("origin");
+  const Origin origin;
   ASSERT_TRUE(origin.Joined());
-  KelMsgStringType note;
-  note.SetData("mesh ready", 10);
-  ASSERT_EQ(KelMsgBBAPI::SendRequest(origin.Id(), "relay", note), 0);
+  ASSERT_EQ(origin.Send("relay", "mesh ready"), 0);
 
   EXPECT_EQ(sink.ExitCode(kLimit), 0);
-  EXPECT_EQ(Contents(received), "relay\nmesh ready");
-  KelMsgBBCallbackManager::SetMessageID("");
+  EXPECT_EQ(Contents(received), "relay 10\nmesh ready\n");
+}
+
+// A run of messages through one relay: the sink gets them in the order sent,
+// each with its own bytes, be they a line end, none at all, or every value
+// that a byte can have.
+TEST_F(KelMsgHandlersBusTest, RelayKeepsTheOrderAndTheBytesOfARunOfMessages) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::string> sent = {"two\nlines", std::string(), everyByte, "mesh ready"};
+  std::string expected;
+  for (const std::string& bytes : sent)
+    expected += Record("relay", bytes);
+
+  const ScratchDirectory scratch;
+  const std::string received = scratch / "sink.txt";
+  const int count = static_cast<int>(sent.size());
+  Signal sinkReady, relayReady;
+  ChildProcess sink = ChildProcess::Fork([&] { return RunSink(received, count, sinkReady); });
+  ChildProcess relay = ChildProcess::Fork([&] { return RunRelay("relay", "sink", relayReady); });
+  ASSERT_TRUE(sinkReady.Await(kLimit));
+  ASSERT_TRUE(relayReady.Await(kLimit));
+
+  const Origin origin;
+  ASSERT_TRUE(origin.Joined());
+  for (const std::string& bytes : sent)
+    ASSERT_EQ(origin.Send("relay", bytes), 0);
+
+  EXPECT_EQ(sink.ExitCode(kLimit), 0);
+  EXPECT_EQ(Contents(received), expected);
+}
+
+// origin -> near -> far -> sink: the sink sees the identifier of the last
+// relay, and the bytes that the origin sent.
+TEST_F(KelMsgHandlersBusTest, RelaysInSeriesDeliverUnderTheIdentifierOfTheLast) {
+  const ScratchDirectory scratch;
+  const std::string received = scratch / "sink.txt";
+  Signal sinkReady, farReady, nearReady;
+  ChildProcess sink = ChildProcess::Fork([&] { return RunSink(received, 1, sinkReady); });
+  ChildProcess far = ChildProcess::Fork([&] { return RunRelay("far", "sink", farReady); });
+  ChildProcess near = ChildProcess::Fork([&] { return RunRelay("near", "far", nearReady); });
+  ASSERT_TRUE(sinkReady.Await(kLimit));
+  ASSERT_TRUE(farReady.Await(kLimit));
+  ASSERT_TRUE(nearReady.Await(kLimit));
+
+  const Origin origin;
+  ASSERT_TRUE(origin.Joined());
+  ASSERT_EQ(origin.Send("near", "mesh ready"), 0);
+
+  EXPECT_EQ(sink.ExitCode(kLimit), 0);
+  EXPECT_EQ(Contents(received), "far 10\nmesh ready\n");
 }
 
 // This process watches the solver by process identifier and host (the name
